WavAudioSource::read can go wrong in two ways when the conversion stream behaves unusually. If a pass before the end of the data neither uses source bytes nor produces output, read repeats that pass forever and the export hangs. If the final pass leaves a few source bytes unused, the audio counts as finished at once, and any converted output still waiting in the stream is lost, which clips the end of the track. A stalled stream should make read fail with a message that says where in the file it stopped. An unusable tail should not cost any audio already converted.

read calls convertMore whenever m_pending is used up, and it leaves that loop early only when m_drained is set or convertMore returns a failure. So every unusual result of a conversion pass has to end in one of those two, or at least move the stream forward. Two results do not get the right treatment today, and both are decided in the few lines after acmStreamConvert returns.

The first is a stall. When m_sourceEnded is false and the stream reports 0 for both cbSrcLengthUsed and cbDstLengthUsed, m_position does not move and m_pending is empty. m_drained stays false, because it depends on m_sourceEnded. read then sees an empty m_pending and calls convertMore again with the same bytes. The comment in open says that room for two source blocks makes every pass take something, but that is an expectation about the codec, and nothing checks it. The manager's interface reports the used length precisely because it can be less than what was offered.

The second is the end of the data. m_drained is set as soon as an ended pass has cbSrcLengthUsed < n, even if that pass also gave output. The manager's rules say that output which does not fit into the destination waits for the next call, and that a call without source bytes delivers it. m_dst is sized by acmStreamSize for a full source chunk in steady use, while the end flag also releases what the resampler holds. A nearly full last chunk can therefore overflow m_dst, and an unused tail then prevents the call that would fetch the rest.

Take a stall at m_position 44 with a full chunk of 65536 bytes and more data behind it. If the stream uses 0 bytes and gives 0, the position is still 44 after the pass today, and read never returns. With the new check, convertMore returns a failure that names file offset 44, and read passes it on. For the tail, suppose the last pass offers 65535 bytes, the stream uses 65532 and fills an m_dst of 262144 bytes, and 400 more bytes wait inside it. Today m_drained becomes true and those 400 bytes never reach the caller. Afterwards m_position moves to m_end, the next pass offers 0 bytes with the end flag and delivers the 400, and the pass after that gives nothing and sets m_drained.

For the stall I choose a failure rather than setting m_drained. A short count from read tells the caller that the audio has ended, so a stalled stream would otherwise turn into a silently truncated track. I also do not want a retry counter, since the next pass would offer the same bytes to a stream that has just reported no progress. A pass that uses source without giving output, or gives output without using source, is still progress and must not fail.

For the tail I skip the unused bytes instead of offering them again. The stream starts afresh once the end flag has emptied it, so a repeated tail would arrive as if it were the beginning of new audio. Moving m_position to m_end makes the following passes the calls without source bytes that the manager documents for waiting output. That is also what already happens when the last pass uses all of its source, so both endings now follow the same path, and giving nothing is the one sign that the stream is done.

An ended pass that gives nothing still finishes immediately, whether or not it leaves bytes unused. An empty data chunk falls under this: n is 0, the end flag is set, and a pass without output sets m_drained. The comments in open and read also need adjusting, because they promise that every pass takes something and that only m_drained stops the empty passes.

A test should pin down both cases, probably with a substitute for the acm functions, since a real codec is hard to bring into either state. One case should stall before the end and expect a failure from read. The other should leave a tail unused while output waits, and expect all the converted bytes followed by a short count. An ordinary file whose last pass uses all its source should give the same bytes as before.

@@ -50,11 +50,13 @@
                                                ") cannot be converted to CD audio"
                                          : acmError("acmStreamOpen", rc));
     }
-    // Room for at least two source blocks, so every pass takes something.
+    // Room for at least two source blocks, so every pass before the last offers a whole one.
+    // convertMore fails if the stream makes no progress even so.
     const host::DWORD chunk = std::max<host::DWORD>(kMinChunk, 2u * layout->format.blockAlign);
     host::DWORD dstLength = 0;
     // ACM_STREAMSIZEF_SOURCE asks how many destination bytes a full source chunk can produce. That
-    // sizes m_dst so that one conversion pass fits.
+    // sizes m_dst so that one conversion pass fits. What the end flag releases on top of that may
+    // wait in the stream for a further pass.
     if ((rc = ha::acmStreamSize(s->m_stream, chunk, &dstLength, ha::ACM_STREAMSIZEF_SOURCE)))
         return Result<std::unique_ptr<WavAudioSource>>::failure(acmError("acmStreamSize", rc));
     s->m_src.resize(chunk);
@@ -82,7 +84,8 @@
 }
 
 // One pass of the stream: the next source chunk (with the end flag once the
-// data chunk is used up, until the stream gives nothing more).
+// data chunk is used up, until the stream gives nothing more). Fails when the
+// stream stalls before the end, since the same pass would only repeat.
 Status WavAudioSource::convertMore() {
     // n is a full chunk or whatever remains, whichever is smaller. Near the end it can be 0, and
     // the stream is still called with the end flag so it can flush its tail.
@@ -93,13 +96,27 @@
     m_header.cbSrcLength = static_cast<host::DWORD>(n);
     if (ha::MMRESULT rc = ha::acmStreamConvert(m_stream, &m_header, m_sourceEnded ? ha::ACM_STREAMCONVERTF_END : 0))
         return Status::failure(acmError("acmStreamConvert", rc));
-    // The position advances by what the codec used, not by n, so unused source bytes are read
-    // again in the next pass.
-    m_position += m_header.cbSrcLengthUsed;
-    m_pending.assign(m_dst.begin(), m_dst.begin() + m_header.cbDstLengthUsed);
+    const host::DWORD used = m_header.cbSrcLengthUsed;
+    const host::DWORD given = m_header.cbDstLengthUsed;
+    // A pass that neither uses nor gives anything would leave the same bytes for the next one, and
+    // read would ask for it again without end.
+    if (!m_sourceEnded && used == 0 && given == 0)
+        return Status::failure("the audio cannot be decoded (acmStreamConvert makes no progress at file offset " +
+                               std::to_string(m_position) + ")");
+    m_pending.assign(m_dst.begin(), m_dst.begin() + given);
     m_pendingAt = 0;
-    // Done when the ended stream gives nothing more, or leaves a tail the codec cannot take.
-    if (m_sourceEnded && (m_header.cbDstLengthUsed == 0 || m_header.cbSrcLengthUsed < n)) m_drained = true;
+    if (!m_sourceEnded) {
+        // The position advances by what the codec used, not by n, so unused source bytes are read
+        // again in the next pass.
+        m_position += used;
+        return {};
+    }
+    // Bytes left unused despite the end flag are a tail the codec cannot take. They are skipped
+    // rather than offered again, because the stream starts afresh after the end.
+    m_position = m_end;
+    // Done only when the ended stream gives nothing more: output that did not fit into m_dst still
+    // waits in the stream, and the next pass, without source bytes, fetches it.
+    if (given == 0) m_drained = true;
     return {};
 }
 
@@ -107,7 +124,8 @@
     std::size_t done = 0;
     while (done < size) {
         // convertMore is called only once m_pending is used up, because it replaces m_pending. A
-        // pass that yields no bytes loops again until m_drained is set.
+        // pass that yields no bytes loops again until m_drained is set or convertMore reports that
+        // the stream has stalled.
         if (m_pendingAt == m_pending.size()) {
             // Stopping short only after draining is what lets callers take a short count as the
             // end of the audio.
